The working-path dialog is tested with one folder, one visit and one way of closing: Escape. Enter and the close button should keep the highlighted folder too, but nothing pins that down, although the time dialog's test already closes its dialog by key and by button. Please cover the path dialog closed by Escape, by Enter and by the close button, with two folders clicked in turn, with a blank and a comma in the folder's name, and opened a second time in one run. The chosen folder should also still be the saved one after the program itself closes.

The path dialog's test makes one subfolder, `incoming`, double-clicks it in the tree, sends `Qt::Key_Escape` to the dialog's window and compares `File2.Path()` and `readWorkPath()` with that folder. That is a sound check, but it follows a single route. The dialog's own header promises more: the folder highlighted when the dialog closes by Enter, Escape or the close button becomes the working folder and is saved. Two of those three routes have no check at all.

The gap matters because the three routes probably reach the dialog's closing code in different ways. Escape is a rejection that Qt handles by itself, and the close button arrives as a close event. Enter needs something in the dialog that reacts to it, since a tree view with the focus does not close its dialog. A change that broke only Enter would leave the present test green.

The time dialog's test already has the means to close a dialog in these ways. Its closing line takes a key from the case and treats `Qt::Key_unknown` as the close button, then a separate wait checks that the dialog has gone. The path test has its own copy of the key half and of the wait. Extending the path test by copying the conditional as well would leave the same convention spelled out in two places, so I move it into one helper, `closedByOperator`, and both tests call it.

The helper is a template over the dialog type because the callers hold a `QPointer<Form2>` and a `QPointer<Form3>`. It takes the pointer by const reference, which is only a convenience: a copy of the caller's `QPointer` would become null just the same when the dialog is deleted. It returns whether that happened within `kWaitMs`, and the caller wraps it in `QVERIFY`. The time dialog's check therefore stays as strict as it is: the same key or close call, the same condition and the same bound.

For the path dialog I follow the time dialog's table with its one case struct, so there is a `PathDialogCase` with the folders clicked and the closing key, and Escape is the default as it is for the time dialog. Separate columns would also work, but the struct keeps the rows readable and needs just a `Q_DECLARE_METATYPE` next to the existing one. The present case survives as the first row, so no existing coverage is lost.

The click on a folder moves into a helper too. Today the test waits until the `QFileSystemModel` has listed the entry and the tree has a valid rectangle for it, because the model fills in the background. That wait is needed for each folder clicked, so `clickedFolder` does it with `QTest::qWaitFor` and returns false if the entry never appears. It then scrolls the entry into view before reading its rectangle, since a valid rectangle alone does not guarantee that the row lies inside the viewport.

With two folders in play, one detail needs care. A double click in a tree view normally also expands the entry, and that could shift the rows beneath it. So the earlier folders get a single click, which is enough to move the highlight, and the last folder gets the double click the test uses now. The rectangle is computed immediately before the mouse event, with no event processing in between, so a late listing cannot move the target from under the click.

Take the row with `{ "outgoing", "incoming" }`. The present lines cannot express it, because they create and click `incoming` and nothing else. With the new lines both folders are created, `outgoing` is clicked once, `incoming` is double-clicked, and `chosen` is the path of `incoming`. If the dialog held on to the first folder clicked, `File2.Path()` would end in `outgoing` and the comparison would fail. That mistake goes unnoticed today.

Take next the row for the close button, which clicks `incoming` and has `Qt::Key_unknown` as its closing key. The present lines always send Escape, so `close()` is never called on this dialog. With the new lines the helper calls `dialog->close()`, waits for the pointer to become null, and the same comparisons must then give the path of `incoming`. The Enter row differs only in sending `Qt::Key_Return` through the dialog's window. I leave the keypad's Enter out, because the main key is the one that the wording most plainly covers.

The folder named `in coming, 2` is there for the saved line. The settings format stores the working folder as one quoted field, while the site files separate their fields with commas. A reader that split the line at the comma would return a shortened path, and `incoming` could never show that. I stay with plain ASCII characters, because a name outside them would bring in the file system's encoding, which is a separate question from what this dialog keeps.

Before closing, the test now compares `highlightedFolder()` with `chosen`. This is mainly for diagnosis: if a click lands on the wrong row, the failure appears at the click and not as a wrong working folder after the dialog has gone. It also ties the check to the wording of the contract, which speaks of the folder highlighted at the moment of closing.

The comparison with `readWorkPath()` right after the dialog closes shows that the file was written, but it does not show what the engine would write later. Closing the program saves the working folder again, from the engine's own value. If the dialog updated the file list and the file but left that value alone, the next close would restore the old folder. So I close the main window at the end, require that `close()` returns true, and read the saved folder once more. No job runs in this test, so the program has no reason to refuse.

Opening the dialog twice in one program is a separate test, since it does not fit a table where each row opens it once. It loops over `incoming` and `outgoing`, creating the folder, opening the dialog from `ai_path`, choosing the folder and closing with Enter, and it checks both values on each pass. The second pass finds a state left by the first one, so a dialog that was not released, or a choice that only took effect once, would show there.

One case I deliberately leave out is closing the dialog with nothing clicked. The tree starts at the current folder, but which entry is highlighted at that moment still has to be checked, and it may depend on how far the background listing has got. Nothing in the program changes here. The dialog's contract is already written down, and the tests should simply hold it to more of what it says.

@@ -1,7 +1,8 @@
 // The menu items and the dialogs: the options the items set, "eXit Now!"
 // closing the program in the middle of a job, what the schedule time
 // dialog shows and what closing it, in every way the operator may close it,
-// leaves in the site; and the folder the working-path dialog keeps.
+// leaves in the site; and the folder the working-path dialog keeps, closed by
+// key or by button, and opened a second time.
 #include "OperatorActions.h"
 
 #include "schedule/JobRun.h"
@@ -46,6 +47,14 @@
     QString held;
 };
 
+// The subfolders of the current folder the operator clicks in the path dialog,
+// in turn, and how the dialog is closed (a key, or the close button); the last
+// folder clicked is the one to keep.
+struct PathDialogCase {
+    QStringList clicked;
+    Qt::Key closingKey = Qt::Key_Escape;
+};
+
 // The dialog just opened, once it is the active window, as the window system
 // makes a dialog it shows: only then do keys reach it. (A dialog counts as
 // active while its main window is, so this waits for the dialog itself.)
@@ -57,9 +66,37 @@
                                                                                                           : nullptr;
 }
 
+// Closes a dialog with a key, which goes through the dialog's window as the
+// operator's keys do, or, for Qt::Key_unknown, with the close button. False
+// when the dialog is still there after the wait.
+template <typename Dialog>
+bool closedByOperator(const QPointer<Dialog>& dialog, Qt::Key key)
+{
+    key == Qt::Key_unknown ? (void)dialog->close() : QTest::keyClick(dialog->windowHandle(), key);
+    return QTest::qWaitFor([&dialog] { return !dialog; }, kWaitMs);
+}
+
+// Clicks a folder in the path dialog's tree, once or twice. The folder list
+// fills in the background, so the folder is clicked once it is listed; false
+// when it never is.
+bool clickedFolder(Form3* dialog, const QString& folder, bool twice)
+{
+    QTreeView* tree = dialog->Dir1;
+    const auto* folders = qobject_cast<const QFileSystemModel*>(tree->model());
+    QModelIndex entry;
+    if (!QTest::qWaitFor([&] { return (entry = folders->index(folder)).isValid() && tree->visualRect(entry).isValid(); }, kWaitMs))
+        return false;
+    tree->scrollTo(entry);
+    const QPoint middle = tree->visualRect(entry).center();
+    twice ? QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, middle)
+          : QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, middle);
+    return true;
+}
+
 }
 
 Q_DECLARE_METATYPE(TimeDialogCase)
+Q_DECLARE_METATYPE(PathDialogCase)
 
 class MenusDialogsTest : public QObject {
     Q_OBJECT
@@ -158,36 +195,64 @@
         pick(dialog->Combo2, c.halfDayPicked);
         if (c.activeClicked)
             click(dialog->Check1);
-        // A key goes through the dialog's window as the operator's keys do.
-        c.closingKey == Qt::Key_unknown ? (void)dialog->close() : QTest::keyClick(dialog->windowHandle(), c.closingKey);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
+
+        QVERIFY(closedByOperator(dialog, c.closingKey));
         const SiteRecord kept = siteAt(row.site, 1);
         QCOMPARE(kept.hour + kept.amPm + (kept.activeFlag == "1" ? " Active" : " InActive"), c.held);
     }
 
     // The folder highlighted when the dialog closes, even by Escape, is the
     // working folder, also for the next start.
+    void thePathDialogKeepsTheFolderHighlighted_data()
+    {
+        QTest::addColumn<PathDialogCase>("c");
+        QTest::newRow("one folder, Escape") << PathDialogCase { .clicked = { "incoming" } };
+        QTest::newRow("one folder, Enter")
+            << PathDialogCase { .clicked = { "incoming" }, .closingKey = Qt::Key_Return };
+        QTest::newRow("one folder, the close button")
+            << PathDialogCase { .clicked = { "incoming" }, .closingKey = Qt::Key_unknown };
+        QTest::newRow("of two folders, the one clicked last") << PathDialogCase { .clicked = { "outgoing", "incoming" } };
+        QTest::newRow("a blank and a comma in the name") << PathDialogCase { .clicked = { "in coming, 2" } };
+    }
+
     void thePathDialogKeepsTheFolderHighlighted()
     {
-        ProgramUnderTest p;
-        QVERIFY(QDir::current().mkdir("incoming"));
-        const QString chosen = p.folder.file("incoming");
+        QFETCH(PathDialogCase, c);
+        ProgramUnderTest p;
+        for (const QString& name : c.clicked)
+            QVERIFY(QDir::current().mkdir(name));
+        const QString chosen = p.folder.file(c.clicked.last());
         choose(p.program.form.ai_path);
         QPointer<Form3> dialog = openedDialog<Form3>(p.program.form);
         QVERIFY(dialog);
-        // The folder list fills in the background; the subfolder is clicked
-        // once it is listed.
-        const auto* folders = qobject_cast<const QFileSystemModel*>(dialog->Dir1->model());
-        QModelIndex entry;
-        QTRY_VERIFY_WITH_TIMEOUT((entry = folders->index(chosen)).isValid() && dialog->Dir1->visualRect(entry).isValid(), kWaitMs);
-        QTest::mouseDClick(dialog->Dir1->viewport(), Qt::LeftButton, {}, dialog->Dir1->visualRect(entry).center());
-
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
+        for (const QString& name : c.clicked)
+            QVERIFY(clickedFolder(dialog, p.folder.file(name), name == c.clicked.last()));
+        QCOMPARE(dialog->highlightedFolder(), chosen);
+
+        QVERIFY(closedByOperator(dialog, c.closingKey));
+
         QCOMPARE(p.program.engine.File2.Path(), chosen);
         QCOMPARE(readWorkPath(), chosen);
+        // Closing the program saves the working folder again: the same one.
+        QVERIFY(p.program.form.close());
+        QCOMPARE(readWorkPath(), chosen);
+    }
+
+    // The dialog opened again replaces the folder it kept before.
+    void thePathDialogOpenedAgainReplacesTheFolder()
+    {
+        ProgramUnderTest p;
+        for (const char* name : { "incoming", "outgoing" }) {
+            QVERIFY(QDir::current().mkdir(name));
+            const QString chosen = p.folder.file(name);
+            choose(p.program.form.ai_path);
+            QPointer<Form3> dialog = openedDialog<Form3>(p.program.form);
+            QVERIFY(dialog);
+            QVERIFY(clickedFolder(dialog, chosen, true));
+            QVERIFY(closedByOperator(dialog, Qt::Key_Return));
+            QCOMPARE(p.program.engine.File2.Path(), chosen);
+            QCOMPARE(readWorkPath(), chosen);
+        }
     }
 };
 
